When a text property or the image property of a message runs out of memory, the caller gets E_OUTOFMEMORY but no error object is set. The null-pointer failures do set one. A client that asks for the error details then finds none, or may find those of an earlier, unrelated failure. Memory failures in these getters should describe themselves with the server's own source and its memory text. The HRESULT stays E_OUTOFMEMORY for direct callers; clients going through Invoke may now receive an exception with that text instead. Successful reads must return what they return today.

The getters have two kinds of failure, and only one of them is reported properly. A null pVal goes through Fail with kProgIdMessage, E_POINTER and kTextInvalidArgument, so the thread's error object describes what happened. A failed allocation just returns the bare constant E_OUTOFMEMORY. That happens in Text when ToBstr gives null, and twice in get_Image: when SafeArrayCreateVector gives null and when SafeArrayAccessData fails.

The bare return matters because the message object answers InterfaceSupportsErrorInfo with S_OK for its own interface. That answer promises that a failure on the interface sets error info, so a client is entitled to call GetErrorInfo after any failed getter. After a memory failure it gets nothing, or possibly the object that some earlier failed call on the same thread left behind. The second case is worse, because the client would show a confident but wrong explanation, such as the invalid-argument text for what is really a lack of memory.

The smallest remedy is to replace each of the three bare constants with a call to Fail. I prefer a single OutOfMemory function in the anonymous namespace, because the source, the code and the text id then stand together once, and so does the comment explaining why the error object is needed. It passes kTextMemory, which is already declared beside kTextInvalidArgument and is probably the text meant for exactly this. I still have to check that the string table carries an entry for that id, since a missing one reads as "Unknown Error".

In get_Image the two failure returns sit among the array handling, and one of them also has to destroy the array first. I move that handling into NewByteArray, which returns null in both cases and cleans up after itself. This gives the image the same shape as the text getters: a conversion that yields null when it cannot deliver, followed by one place that reports the failure. Simply swapping the constants in place would also work, but it would keep two reporting sites in one getter for a distinction that the caller never sees.

I considered passing on the HRESULT of SafeArrayAccessData instead of folding it into E_OUTOFMEMORY. The present code folds it, and there is no text id among those I know that fits some other array failure. Passing it on would also change a result that direct callers get today. So both array failures keep the same code and now share the same description.

Take a message with Length 4000 and 2500 bytes received, and suppose SafeArrayCreateVector returns null. Under the present lines get_Image returns E_OUTOFMEMORY at once and leaves the error object untouched. Under the new lines NewByteArray returns null, and OutOfMemory sets an error object with kProgIdMessage as its source and the kTextMemory text, then returns the same E_OUTOFMEMORY. In both versions pVal is still VT_EMPTY at that point, so there is nothing for the caller to clear.

If the allocation succeeds for the same message, nothing differs. The array has 4000 elements, held is 2500, those 2500 bytes are copied and the remaining 1500 stay zero. With 5000 bytes received, std::min still limits held to 4000. With a null body held is 0, so the memcpy is skipped and the null pointer passed to NewByteArray is never read. A length of 1000 still returns S_OK before any array is made, and 1001 still gives an array of 1001 bytes.

The order of operations inside the helper has to be kept. SafeArrayUnaccessData must run before the array is handed out, because an array that is still locked could not be cleared properly by its new owner. On the access failure the array is destroyed before null is returned, so that path does not leak.

One difference will be noticed by late-bound clients. DispatchTableInvoke turns a failure that has an error object into DISP_E_EXCEPTION and fills EXCEPINFO when the caller supplies one. A script that might have seen a plain E_OUTOFMEMORY can therefore now see an exception carrying the memory text, which is the better outcome and matches how a null-pointer failure is described. Fail itself needs a little memory for its strings. That is probably available when a large image array is what failed, but less certain when a short BSTR could not be allocated, so how Fail behaves then is worth checking.

A test should pin the successful reads first: 4000 declared with 2500 received, a null body, and the lengths 1000 and 1001. For the failures it would need a way to make ToBstr or SafeArrayCreateVector return null. It should first provoke a different failure on the same thread, then check that the getter returns E_OUTOFMEMORY, that GetErrorInfo yields the memory text and not the earlier one, and that the image VARIANT is still VT_EMPTY.

@@ -1,4 +1,5 @@
 // VantaMessage: the reply's fields as properties; the image as a new byte array on every read.
+// A getter that fails leaves the thread's error object set, for lack of memory as well.
 #include "CVantaMessage.h"
 
 #include <oleauto.h>
@@ -11,6 +12,31 @@
 namespace {
 // Bodies longer than this are image data and come out as an array.
 constexpr int32_t kImageArrayMinBytes = 1000;
+
+// Reports a getter that ran out of memory. The object answers InterfaceSupportsErrorInfo with S_OK
+// for its interface, so a client may read the error object after any failure; a bare E_OUTOFMEMORY
+// would leave it with none, or with the one of an earlier failure.
+HRESULT OutOfMemory() {
+    return Fail(kProgIdMessage, E_OUTOFMEMORY, kTextMemory);
+}
+
+// A new array of `length` bytes: the first `held` come from `bytes`, the rest stay zero. `bytes`
+// may be null when `held` is 0. Returns null when the array cannot be allocated or accessed.
+SAFEARRAY* NewByteArray(const char* bytes, int32_t held, int32_t length) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
+    if (!array)
+        return nullptr;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    if (held > 0)
+        std::memcpy(data, bytes, static_cast<size_t>(held));
+    // Data access must end before the array is handed out, or its owner could not clear it.
+    SafeArrayUnaccessData(array);
+    return array;
+}
 }  // namespace
 
 // The default command takes the id of a VTMessageBase made with NewSessionId, an empty command
@@ -20,12 +46,12 @@
       m_command(VTMessageBase(VTMessageBase::NewSessionId{}).Id().c_str(), "", 0) {}
 
 // Text and Number hold the null-pointer check shared by every property getter; Text reports
-// E_OUTOFMEMORY when ToBstr cannot allocate.
+// E_OUTOFMEMORY, with an error object, when ToBstr cannot allocate.
 HRESULT CVantaMessage::Text(const std::string& value, BSTR* pVal) {
     if (!pVal)
         return Fail(kProgIdMessage, E_POINTER, kTextInvalidArgument);
     *pVal = ToBstr(value);
-    return *pVal ? S_OK : E_OUTOFMEMORY;
+    return *pVal ? S_OK : OutOfMemory();
 }
 
 HRESULT CVantaMessage::Number(LONG value, LONG* pVal) {
@@ -74,24 +100,16 @@
     // For example, a length of 1000 returns an empty VARIANT and 1001 returns a 1001-byte array.
     if (length <= kImageArrayMinBytes)
         return S_OK;
-    // The array is sized from the declared Length, not from the bytes actually received.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
-    if (!array)
-        return E_OUTOFMEMORY;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        SafeArrayDestroy(array);
-        return E_OUTOFMEMORY;
-    }
-    // A body cut short leaves the rest of the array zero.
+    // The array is sized from the declared Length, not from the bytes actually received, so a body
+    // cut short leaves the rest of the array zero.
     const int32_t held = m_command.Data() ? std::min(m_command.Received(), length) : 0;
     // With Length 4000 and 2500 bytes received, 2500 are copied; with 5000 received, only 4000
     // are; a null body copies nothing.
-    if (held > 0)
-        std::memcpy(data, m_command.Data(), static_cast<size_t>(held));
-    // Data access must end before the array goes into the VARIANT, which the caller then owns and
-    // clears.
-    SafeArrayUnaccessData(array);
+    SAFEARRAY* array = NewByteArray(m_command.Data(), held, length);
+    // pVal is still VT_EMPTY here, so a failed read leaves the caller nothing to clear.
+    if (!array)
+        return OutOfMemory();
+    // The array goes into the VARIANT, which the caller then owns and clears.
     pVal->vt = VT_ARRAY | VT_UI1;
     pVal->parray = array;
     return S_OK;
